The level fuzz harness casts the same four rays into every level it loads, at fixed places near the origin. A level whose faces lie elsewhere is probably missed by all of them, so the checks on a hit have nothing to judge. Please also cast a few rays at the loaded level's own faces, with the collision tree and without, under the same checks as the fixed rays. Faces whose index range, vertex numbers or coordinates are unusable should simply not be aimed at. The four fixed rays stay, and the extra work per input must remain small.

LoadAndCast rebuilds the collision tree and then loops over a table of four rays, casting each one with the tree and once more with a null tree. All four origins and directions are constants. One starts at the origin along x, one falls from (0, 10, 0), one starts at (-50, 1, 2) and one at (3, 3, 3). Nothing in that table depends on the level, so whether a ray meets a triangle is decided by whether the input happens to put geometry near those lines.

That weakens the promise in the opening comment, which says a hit must lie within the ray's reach and name an existing face. Both conditions concern a hit, and a miss satisfies them trivially. Take a level with a single triangle at (500, 0, 500), (503, 0, 500) and (500, 0, 503). The first ray stays at z = 0 and the second at x = 0 and z = 0. The third starts at y = 1 and rises, and the fourth crosses y = 0 near (1.2, 0, 7.8). All four miss, so this level only exercises the miss path.

More constants would only move the guess to other places, so I want to derive rays from the level itself. AppendAimedRays takes the first triangle of a face, computes its centre, starts at the centre plus (1, 2, 3) and travels along (-1, -2, -3). For the triangle above the centre is about (501, 0, 501), so the ray starts near (502, 2, 504) and meets the plane y = 0 at distance 1 inside the triangle. Distances are measured in units of the direction, so the target sits at about 1 for ordinary coordinates. That is far above the 1e-4 at or below which the raycast refuses a hit.

I prefer the fixed offset to the triangle's normal. A normal needs a cross product and a length, and fuzzed triangles are often degenerate or huge, so it would bring its own special cases. With three nonzero components the direction cannot lie in an axis-aligned plane, so ordinary walls and floors are never met edge-on. A triangle whose plane contains that direction is still missed, which is acceptable for a probe. The direction is also not unit length, which the raycast explicitly allows.

The helper has to be careful about what it reads, because ParseBsp1 only guarantees that the tables lie inside the bytes. Face ranges and vertex indices are left to their users. I therefore skip a face with fewer than three indices or with a range past indexCount, and I do that sum in 64 bits so it cannot wrap. In a level with six indices, a face with firstIndex 6 and indexCount 3 gives 9 and is passed over. A vertex number at or above vertexCount drops the face as well, and so does a centre that is NaN or infinite.

The cost must stay bounded, since a cast may scan every face. At most four aimed rays are added, so a level gets at most sixteen casts where it gets eight today, and the existing limit on faceCount times indexCount still returns before any of them. The faces are spread over the table by a step of faceCount / 4, and at least 1. Ten faces give candidates 0, 2, 4 and 6, while three faces are all tried. An unusable candidate does not start a search through its neighbours, so the selection loop stays short too.

I do not trap when an aimed ray reports no hit. With very large coordinates the offset disappears in rounding, a zero-area triangle has nothing to strike, and another face may stand in front of the target. Demanding a hit, or a particular faceIndex, would assert more than the raycast promises. The aimed rays go through the same loop as the fixed ones, so whatever holds for a fixed ray's hit is required of theirs.

The table becomes a vector of six-float arrays so that the helper can append to it, and elements are still read by index, so the loop needs no other change. The opening comment should mention both sorts of ray. Useful seed inputs would be a level far from the origin like the one above, one with a face range past the index table, and one with a NaN vertex. The first should reach the hit checks, and the other two should add no aimed ray for the broken face.

@@ -2,10 +2,14 @@
 // through its accessors and its collision tree built, as loading a level
 // does; the tree must hold every level leaf it was given exactly once. The
 // same bytes then go through the level loader from a file and a few rays are
-// cast into the level, with its tree and without; a hit must lie within the
-// ray's reach and name an existing face. A navigation sidecar is queried as
-// the script module queries it (fuzz/nav_checks.h).
+// cast into the level, fixed ones and some aimed at its own faces, with its
+// tree and without; a hit must lie within the ray's reach and name an existing
+// face. A navigation sidecar is queried as the script module queries it
+// (fuzz/nav_checks.h).
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -21,6 +25,38 @@
 
 namespace {
 
+constexpr std::size_t kMaxAimedRays = 4;
+
+// Appends rays (origin, then direction) at the first triangle of a few faces
+// spread over the face table. Each meets the triangle's centre at distance 1,
+// along a direction that no axis-aligned face is parallel to. Faces with an
+// index range or vertex outside the level, or a centre that is not finite, are
+// passed over.
+void AppendAimedRays(const BspLevelView& level, std::vector<std::array<float, 6>>& rays) {
+    const std::size_t step = std::max<std::size_t>(1, level.faceCount / kMaxAimedRays);
+    std::size_t aimed = 0;
+    for (std::size_t f = 0; f < level.faceCount && aimed < kMaxAimedRays; f += step) {
+        const BspFace face = level.FaceAt(f);
+        if (face.indexCount < 3 || std::uint64_t{face.firstIndex} + face.indexCount > level.indexCount) continue;
+        Vec3 centre{};
+        bool usable = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t vertex = level.IndexAt(face.firstIndex + i);
+            if (vertex >= level.vertexCount) {
+                usable = false;
+                break;
+            }
+            const Vec3 p = level.VertexAt(vertex).position;
+            centre.x += p.x / 3;
+            centre.y += p.y / 3;
+            centre.z += p.z / 3;
+        }
+        if (!usable || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) continue;
+        rays.push_back({centre.x + 1, centre.y + 2, centre.z + 3, -1, -2, -3});
+        ++aimed;
+    }
+}
+
 void LoadAndCast(const std::uint8_t* data, std::size_t size) {
     vh::fuzz::QuietLog();
     BspLevel level;
@@ -33,8 +69,9 @@
     // The same bound as above: a full scan tests every face's index range.
     if (std::uint64_t{level.view.faceCount} * level.view.indexCount > 4000000) return;
     (void)level.RebuildCollisionBvh({});
-    const float rays[][6] = {
+    std::vector<std::array<float, 6>> rays = {
         {0, 0, 0, 1, 0, 0}, {0, 10, 0, 0, -1, 0}, {-50, 1, 2, 1, 0.01f, 0.02f}, {3, 3, 3, -0.3f, -0.5f, 0.8f}};
+    AppendAimedRays(level.view, rays);
     for (const auto& r : rays) {
         for (const BspCollisionBvh* bvh :
              {static_cast<const BspCollisionBvh*>(&level.bvh), static_cast<const BspCollisionBvh*>(nullptr)}) {
